When a folder copy fails while a file's contents are being read, written or put in place, the user gets the same error box whatever went wrong. Write the failing step, both paths and the system's reason to standard error, so a full disk can be told from a bad read. The box itself should stay as it is.

Once the output file is open, a copy can fail in three places: the read, the write, and the final stretch that closes the file and renames it. All three call `discard()` and then `Fail(cannotCopy)`, so they end in the same text and the value in `errno` is dropped. If a write returns -1 with `ENOSPC`, the outcome looks just like a read that returns -1 with `EIO`.

I want one `failed` lambda next to `discard` that takes the name of the step. The order inside it matters: `discard` calls `out.Close()` and `unlinkat`, and either can overwrite `errno`, so `HostLastError()` has to run first. The cancel branch after `Pump(false)` keeps calling plain `discard()`, because a user stopping the copy is not a fault and should log nothing. I considered adding the reason to the box, but the box expects Windows-1250 text, and the system's message probably comes in the host's own encoding. Standard error avoids that and leaves `cannotCopy` alone. The paths are Windows-1250 too, so they go through `Cp1250ToUtf8` before printing.

Two cases need care. The write check is `w <= 0`, and a `write` that returns 0 sets no `errno`, so an old value could be reported as the reason; I set `EIO` for that case. In the last condition `ok` is still true when only `renameat` has failed, so it separates "renaming" from "finishing", which covers the times, the permissions and the close. If one of those fails and the close then fails as well, the logged reason is the one from the close.

For `C:\Gra\DATA.BIN` going to `C:\Kopia\DATA.BIN` on a full disk, the present code shows the box and nothing else. The new code also prints `Folder copy: writing failed, C:\Gra\DATA.BIN -> C:\Kopia\DATA.BIN: ` followed by the system's text for `ENOSPC`. A rename that fails prints the same form with `renaming`. A test should capture standard error for a forced failure, check the step and both paths, and check that the box text is unchanged and the temporary file is gone. A cancelled copy should print no such line.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -370,22 +371,26 @@
             out.Close();
             ::unlinkat(dstFd, temp.c_str(), 0);
         };
+        // The box says only that the file was not copied; the step and the system's
+        // reason go to stderr. The reason is taken before the clean-up can change it.
+        auto failed = [&](const char* step) {
+            const std::string reason = HostLastError();
+            discard();
+            std::fprintf(stderr, "Folder copy: %s failed, %s -> %s: %s\n", step, Cp1250ToUtf8(ws).c_str(),
+                         Cp1250ToUtf8(wd).c_str(), reason.c_str());
+            return Fail(cannotCopy);
+        };
 
         for (;;) {
             ssize_t n = ::read(in.Get(), buffer_.data(), buffer_.size());
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                discard();
-                return Fail(cannotCopy);
-            }
+            if (n < 0) return failed("reading");
             if (n == 0) break;
             for (ssize_t put = 0; put < n;) {
                 ssize_t w = ::write(out.Get(), buffer_.data() + put, static_cast<size_t>(n - put));
                 if (w < 0 && errno == EINTR) continue;
-                if (w <= 0) {
-                    discard();
-                    return Fail(cannotCopy);
-                }
+                if (w == 0) errno = EIO;  // nothing written, and no reason given
+                if (w <= 0) return failed("writing");
                 put += w;
             }
             done_ += static_cast<uint64_t>(n);
@@ -400,10 +405,8 @@
         bool ok = ::futimens(out.Get(), times) == 0 && ::fstat(out.Get(), &now) == 0;
         if (ok && !(st.st_mode & S_IWUSR)) ok = ::fchmod(out.Get(), now.st_mode & 07777 & ~0222) == 0;
         ok = out.Close() && ok;
-        if (!ok || ::renameat(dstFd, temp.c_str(), dstFd, e.name.c_str()) != 0) {
-            discard();
-            return Fail(cannotCopy);
-        }
+        if (!ok || ::renameat(dstFd, temp.c_str(), dstFd, e.name.c_str()) != 0)
+            return failed(ok ? "renaming" : "finishing");
         return true;
     }
 
